When a key is pressed for one command on the "Genveje" page and another command already has that key, the other row is emptied without a word. The user sees only an empty box, or misses it, and may press OK with a command that no longer has a key. We want the emptied row to say which command has its key now, in its note and to screen readers, and the lost key should be readable too. The message should go away once it no longer holds. The "Optaget af et andet program" note must keep working as it does.

The page lets one key serve one command. In key_entered, when a row receives a non-empty key, the loop visits the other rows, and any row whose Edit->Key() equals that key gets SetKey(QString()). That rule is right, because a system-wide key can hardly start two commands. What is missing is any word about it: the loser's box simply becomes blank.

The cause is that the knowledge is gone by the time the notes are written. update_notes runs right after the loop and derives everything from two things: FTakenKeys.at(i) and the key that the row has now. A row that just lost its key looks exactly like a row whose key the user removed on purpose. Both are empty, marked is false for both, and both get an empty note and an empty accessible description.

Take row 2 with "Ctrl+Alt+Space" and no entry in FTakenKeys, and let the user press that combination in row 0. Today row 2 ends with an empty key, its Note text is an empty string and its accessible description is an empty string. Row 0 shows the key. Nothing on the page connects the two events.

With the new lines, row 2 also ends with an empty key, but its Note reads "Flyttet til: " followed by the name that ShortcutInfo gives for row 0. The tool tip of that note and the accessible description of the box give the longer sentence, with the key in the platform's own spelling, for example "Ctrl+Alt+Space er flyttet til: " and the same name. I keep the key itself out of the visible note so that the note column stays reasonably narrow.

The first alternative is the lbHint line at the bottom. key_entered already clears it on each valid press, so a message there would last only until the next key is entered, while the row stays empty. The loss belongs to a particular row, and the note beside that row is where the page already explains a row's state. A note also stays in place until it stops being true.

Another option is to refuse a key that another row holds, or to ask before moving it. Either one changes the result of a press that works today, and a question would slow down a user who moves keys deliberately. Telling the user afterwards keeps every resulting key the same, so Keys() returns what it returns now, and the settings dialog, which copies the page's keys into its own, receives the same values.

To tell a taken key from a removed one, each row needs a memory of what it lost. I store it as a dynamic property on the key box, named by kLostKeyProperty and holding the portable key text. A member on the class would do the same job, but it would mean changing the class declaration for something that only this page's implementation reads. The property also sits on the very object whose state it describes, which helps with clearing it.

Clearing is the part that could easily go wrong, so I put it in TKeyCaptureEdit::SetKey. Any call to SetKey gives the box a new state, so it forgets the earlier loss. A fresh combination, a removal and a reload of the rows all clear the memory if they go through SetKey, which is the setter for FKey, and no separate reset is needed in each handler. The price is an ordering rule: key_entered has to set the property after it calls SetKey(QString()) on the losing row, and a comment there says so.

I store the lost key and not the number of the row that took it. LostKeyHolder then looks up who has the key each time update_notes runs. If row 0 takes the key from row 2 and row 1 then takes it from row 0, both emptied rows remember the same key and both notes name row 1. With a stored row number, row 2 would still point at row 0, which would be wrong by then.

The same lookup makes the note disappear when it is no longer true. If row 0 then has its key removed, or gets a different one, no row holds the lost key, LostKeyHolder returns kShortcutCount and row 2 shows nothing. If row 0 gets the key again while row 2 is still empty and untouched, the note comes back. That matches the way the taken mark already behaves, since it also returns when the same key is restored. If the user removes the key in the empty row 2, SetKey drops the memory and the note goes away for good, which is a sensible way to dismiss it.

The two notes cannot compete. The taken mark needs the row's current key to equal a non-empty FTakenKeys entry, so the row must have a key. The moved note needs a remembered loss, which is set only on a row that has just been emptied and is dropped by the next SetKey. I still test marked first, so the existing text keeps priority. For a marked row the note and the description stay kTakenNote, and I give it no tool tip, so that case looks and reads as before.

Two small helpers avoid repeating code. NativeKeyText takes over the conversion that SetKey does inline, because the longer sentence needs the same spelling as the box. CommandName takes over the fromUtf8 call in create_rows, so the names in the notes are the same ones that screen readers and the boxes' tool tips use. For the sentence with two placeholders I pass both values in a single arg call, so a key that contains a percent sign cannot disturb the second substitution.

The new note can be longer than the taken note when the command's name is long. The page probably widens with its contents, as it must already do for the taken note, but this should be looked at in the largest window size. A page that is only filled through SetKeys has no remembered loss, so a picture of the freshly filled page should not change.

A test should fill the rows with distinct keys, send row 2's combination to row 0, and check that row 2 is empty, that its note contains row 0's command name and that its accessible description contains the key. It should then remove row 0's key and expect an empty note on row 2. A second case moves one key through two rows and expects both notes to name the last holder. A third removes a key by hand and expects no note, and a fourth checks that a row listed as taken still shows "Optaget af et andet program" with no tool tip on the note.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into system-wide key texts and shows one editable row per command. Each
  * TKeyCaptureEdit emits keyEntered or keyRefused. The page routes keyEntered to key_entered, which
- * empties any other row holding the same key and then refreshes the notes. SetKeys fills the rows
+ * empties any other row holding the same key and then refreshes the notes. An emptied row keeps
+ * the key it lost, so that its note can name the command that has it now. SetKeys fills the rows
  * and records which commands' keys another program holds; Keys reads the rows back. The owner
  * calls SetKeys before showing the page and Keys after it ends with kResultOk.
  */
@@ -39,6 +40,51 @@
 const QString kTakenNote = QStringLiteral("Optaget af et andet program");
 const QString kRefusedHint =
     QStringLiteral("Tryk en tast sammen med Ctrl, Alt eller Windows-tasten");
+
+// Shown beside a row that was emptied because another row got its key, while some row still has
+// that key. %1 is the name of the command that has it now.
+const QString kMovedNote = QStringLiteral("Flyttet til: %1");
+// The same with the key spelled out, for the note's tool tip and the edit's accessible
+// description. %1 is the key, %2 the command's name.
+const QString kMovedDescription = QStringLiteral("%1 er flyttet til: %2");
+
+// The dynamic property of a key box that holds the key another row took from it, as portable
+// text. It is not set on a box that has lost nothing since its last SetKey.
+constexpr const char *kLostKeyProperty = "svLostKey";
+
+using TRows = std::array<TFormShortcuts::TRow, kShortcutCount>;
+
+// A portable key text in the platform's own spelling, as the user reads it.
+QString NativeKeyText(const QString &key) {
+    return QKeySequence::fromString(key, QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
+// The name of a row's command, without an accelerator.
+QString CommandName(std::size_t row) {
+    return QString::fromUtf8(ShortcutInfo(ShortcutAt(row)).Name);
+}
+
+// The key another row took from this box; empty when none was taken.
+QString LostKey(const TKeyCaptureEdit &edit) {
+    return edit.property(kLostKeyProperty).toString();
+}
+
+// The row that has the key this row lost, or kShortcutCount when this row lost none or no row has
+// the lost key any more. The key is looked up anew each time, so a key that moves on to a third
+// row is found there.
+std::size_t LostKeyHolder(const TRows &rows, std::size_t row) {
+    const QString lost = LostKey(*rows.at(row).Edit);
+    if (lost.isEmpty()) {
+        return kShortcutCount;
+    }
+    for (std::size_t i = 0; i < kShortcutCount; ++i) {
+        if (rows.at(i).Edit->Key() == lost) {
+            return i;
+        }
+    }
+    return kShortcutCount;
+}
 
 // Keys that cannot end a combination on their own. Their press is swallowed and the box waits for
 // the key that completes it; Key_unknown is treated the same, so a key Qt cannot name sets
@@ -82,8 +128,9 @@
 
 void TKeyCaptureEdit::SetKey(const QString &key) {
     FKey = key;
-    setText(QKeySequence::fromString(key, QKeySequence::PortableText)
-                .toString(QKeySequence::NativeText));
+    setText(NativeKeyText(key));
+    // A box that is set anew, or turned off by the user, forgets the key it lost earlier.
+    setProperty(kLostKeyProperty, QVariant());
 }
 
 void TKeyCaptureEdit::keyPressEvent(QKeyEvent *event) {
@@ -155,9 +202,9 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     for (std::size_t i = 0; i < kShortcutCount; ++i) {
-        // The command's own name serves screen readers and tool tips; the visible caption carries
-        // the accelerator.
-        const QString name = QString::fromUtf8(ShortcutInfo(ShortcutAt(i)).Name);
+        // The command's own name serves screen readers, tool tips and the notes of other rows;
+        // the visible caption carries the accelerator.
+        const QString name = CommandName(i);
         TRow &row = Rows.at(i);
         row.Name = new QLabel(QString::fromUtf8(kCaptions.at(i)), this);
         row.Edit = new TKeyCaptureEdit(this);
@@ -284,7 +331,11 @@
             // If row 0 gets Ctrl+Alt+Space while row 2 has it, row 2 is emptied. An empty key
             // skips this loop, so several rows may be off at once.
             if (i != row && Rows.at(i).Edit->Key() == key) {
-                Rows.at(i).Edit->SetKey(QString());
+                TKeyCaptureEdit *loser = Rows.at(i).Edit;
+                loser->SetKey(QString());
+                // Only after SetKey, which forgets a lost key. update_notes tells the user where
+                // the key went.
+                loser->setProperty(kLostKeyProperty, key);
             }
         }
     }
@@ -296,8 +347,24 @@
         const QString &taken = FTakenKeys.at(i);
         // The mark follows the key, not the row. Once the row gets another key, or has its key
         // removed, the note disappears; restoring the same key brings it back.
-        const bool marked = !taken.isEmpty() && Rows.at(i).Edit->Key() == taken;
-        Rows.at(i).Note->setText(marked ? kTakenNote : QString());
-        Rows.at(i).Edit->setAccessibleDescription(marked ? kTakenNote : QString());
-    }
-}
+        const TRow &row = Rows.at(i);
+        const bool marked = !taken.isEmpty() && row.Edit->Key() == taken;
+        QString note;
+        QString description;
+        QString toolTip;
+        if (marked) {
+            note = kTakenNote;
+            description = kTakenNote;
+        } else if (const std::size_t holder = LostKeyHolder(Rows, i); holder < kShortcutCount) {
+            // This note follows the key too: it names the row that has the key now, and
+            // disappears when no row has it or when this row is set again.
+            const QString name = CommandName(holder);
+            note = kMovedNote.arg(name);
+            description = kMovedDescription.arg(NativeKeyText(LostKey(*row.Edit)), name);
+            toolTip = description;
+        }
+        row.Note->setText(note);
+        row.Note->setToolTip(toolTip);
+        row.Edit->setAccessibleDescription(description);
+    }
+}
